The debug I/O tests state many expectations more than once. In the repeated-lines test, each log statement is followed by a second copy of its format and arguments for the expected text, so the two copies can drift apart when somebody changes a case. The texts in the log are collected or compared in a different way in each log test, and the port test checks reads and writes in two near-identical branches. Please make the tests state each format, argument list and record once, while every present check stays in force.

The weakest spot is the test that repeats log lines. Every case there is a pair: a DEBUG statement with a format and its arguments, then a call to line with PrintLibLine given the same format and the same arguments. Nothing ties the two halves together except that somebody typed them alike. The longest case, "%ld %lx %5d|%-4x|%X %p %c%%\n", takes seven arguments over two lines, and all of that stands there twice.

The cost appears when a case changes. If somebody changes a width or an argument in only one half, the test fails although the platform is right, and the reader has to compare two long argument lists to find out why. The pairs also hide what the test is about, because half of the text carries no information of its own.

The obvious cure is one callable that takes the format and the arguments, logs them, and stores PrintLib's line for them. I make it a local generic lambda, logLine, which captures expected and takes const char* format and auto... args. Its body holds the DEBUG statement followed by the push_back of PrintLibLine(format, args...), so logging still comes first and the expected text second, as in the present pairs.

I considered a macro, since DEBUG itself is one, but a macro would gain nothing here. The DEBUG argument is a parenthesised list that ends up as the argument list of DebugPrint, so a pack expansion inside it is valid. I also considered a table of cases, but the argument types differ from case to case, and a table would need type erasure that is harder to read than the calls. The line lambda has no further use once logLine exists, so it goes.

Passing arguments through a by-value pack must not change what DebugPrint receives. The wide array decays to a pointer, just as it does when it is passed through an ellipsis. The character 'q' arrives as a char and is promoted to int at the inner call. The casts for the NULL strings keep their types, because the casts stay at the call site. UINTN{6} for the '*' width stays 64 bits wide, and 42 stays an int.

The in-place changes at the end of each pass deserve a look as well. The test sets name[0] to 'X' and wide[3] to 'H', and it overwrites guid.Data1, so that the next pass logs changed contents at an unchanged address. Because the lambda receives pointers to the same arrays and the same &guid, that property survives. Copying the strings into the helper would have destroyed it, and this is a good reason to keep the parameters as plain auto.

The platform's record of formatted lines probably recognises a line by its format pointer and its arguments. Each logLine call passes its own string literal, which has the same address in both passes, so repeated lines should still be taken from the record as they are today. If the record worked differently, the comparison would remain correct, because every logged line is still checked against PrintLib's result for its own arguments.

Two inputs show that the results do not move. For value UINT64{5} | (UINT64{1} << 40), the case "%ld|%lx\n" logs "1099511627781|10000000005\n" under the present pair, and the expected list gets the same text. With logLine, both texts come from one call and are identical to those. In the final loop, value 1150 gives shown 50, so "Bus:%d Bay:%d\n" yields "Bus:50 Bay:1\n" both before and after.

The end of that test copies entry.text from each log entry into a vector in order to compare it with expected. The other two log tests need the same information, but they ask for the log size first and then index into the log for each text. I therefore add a small free function, LogTexts, which takes a const host::Trace& and returns the texts in order. It works for the fixture's Trace() and also for platform->GetTrace() in the print-level test, which does not use the fixture. That is why I do not make it a fixture member.

In the test of line texts and serial line ends, the four text checks and the size check become one comparison with a list of four strings. The comment about "\r\n" moves next to the string it explains, "arg\nument|". The comparison also improves the failure output. If one line were missing, the present ASSERT_EQ reports only 3 against 4, whereas comparing the vectors shows which texts were logged.

I keep that comparison as an ASSERT_EQ, because the level and step checks after it index log[0] and log[1] and must not run on a shorter log. One small difference follows: a wrong text now ends the test before the level checks, whereas today it is reported and the test goes on. The test fails in both cases, so no check gets weaker. In the print-level test nothing indexes the log afterwards, so an EXPECT_EQ against a list holding only "kept\n" is enough, and the logBytes check always runs.

The port test has a smaller form of the same problem. Its loop branches on a.write, but both branches compare the returned byte with a.value, and only the function called differs. I choose the call with a conditional expression and compare once. IoWrite8 and IoRead8 both return UINT8, so the conditional does not widen the value. The read of port 0x80 still expects 0xFF, as it does now.

The failure message of that check changes slightly. Today only a failed read names its port. With the single check, a failed write names its port too, and the message says whether the access was a write or a read. In the loop over the recorded accesses I bind Trace().ioAccesses[i] to a reference, so that the port, value and write checks name the record once. The size check before that loop stays, and it still guards the index. The first assertion record gets the same treatment, since four checks in a row look up Trace().asserts[0].

What has to hold afterwards is what holds now: the same lines are logged in the same order with the same levels, and the same bytes go to the same ports. The counter checks after the port loop, 7 writes and 6 reads, and the logBytes sums confirm this independently, because I leave them untouched. No new test is needed, since the existing cases already pin down the behaviour and the helpers only change how the expectations are written. Generic lambdas and parameter packs should need nothing newer than the language version already in use, and no further include is required.

@@ -20,6 +20,15 @@
 
 class PlatformDebugIoTest : public LibraryTest {};
 
+// The texts of the lines a trace keeps, in the order they were logged.
+std::vector<std::string> LogTexts(const host::Trace& trace) {
+  std::vector<std::string> texts;
+  for (const host::LogLine& entry : trace.log) {
+    texts.push_back(entry.text);
+  }
+  return texts;
+}
+
 TEST_F(PlatformDebugIoTest, CpldAnswersAtTheAddressBothAddressPortsSet) {
   host::Scenario scenario;
   scenario.cpld[0x1A11] = 0xA5;
@@ -35,17 +44,16 @@
       {0x80, 0xFF, false}, {0x902, 0xFF, false},                       // nothing answers there
   };
   for (const Access& a : script) {
-    if (a.write) {
-      EXPECT_EQ(IoWrite8(a.port, a.value), a.value);
-    } else {
-      EXPECT_EQ(IoRead8(a.port), a.value) << "port " << a.port;
-    }
+    // A write returns the byte written, a read the byte the port answers.
+    const uint8_t returned = a.write ? IoWrite8(a.port, a.value) : IoRead8(a.port);
+    EXPECT_EQ(returned, a.value) << (a.write ? "write, port " : "read, port ") << a.port;
   }
   ASSERT_EQ(Trace().ioAccesses.size(), std::size(script));
   for (size_t i = 0; i < std::size(script); ++i) {
-    EXPECT_EQ(Trace().ioAccesses[i].port, script[i].port) << i;
-    EXPECT_EQ(Trace().ioAccesses[i].value, script[i].value) << i;
-    EXPECT_EQ(Trace().ioAccesses[i].write, script[i].write) << i;
+    const host::IoAccess& made = Trace().ioAccesses[i];
+    EXPECT_EQ(made.port, script[i].port) << i;
+    EXPECT_EQ(made.value, script[i].value) << i;
+    EXPECT_EQ(made.write, script[i].write) << i;
   }
   EXPECT_EQ(Trace().counters.ioWrites, 7u);
   EXPECT_EQ(Trace().counters.ioReads, 6u);
@@ -59,15 +67,17 @@
   DEBUG((DEBUG_INIT, "%s %r", L"wide", EFI_NOT_FOUND));
   DEBUG((DEBUG_INFO, "%a|", "arg\nument"));
 
-  ASSERT_EQ(Trace().log.size(), 4u);
-  EXPECT_EQ(Trace().log[0].text, "Fn: Enter 5\n");
+  const std::vector<std::string> expected = {
+      "Fn: Enter 5\n",
+      "x\ny\n",
+      "wide Not Found",
+      // PrintLib turns the format's line ends into "\r\n", not an argument's.
+      "arg\nument|",
+  };
+  ASSERT_EQ(LogTexts(Trace()), expected);
   EXPECT_EQ(Trace().log[0].level, uint64_t{DEBUG_INFO});
   EXPECT_EQ(Trace().log[0].step, 1u);
-  EXPECT_EQ(Trace().log[1].text, "x\ny\n");
   EXPECT_EQ(Trace().log[1].level, uint64_t{DEBUG_ERROR});
-  EXPECT_EQ(Trace().log[2].text, "wide Not Found");
-  // PrintLib turns the format's line ends into "\r\n", not an argument's.
-  EXPECT_EQ(Trace().log[3].text, "arg\nument|");
   // "Fn: Enter 5\r\n" + "x\r\ny\r\n" + "wide Not Found" + "arg\nument|".
   EXPECT_EQ(Trace().counters.logBytes, 13u + 6u + 14u + 10u);
 }
@@ -82,8 +92,7 @@
   EXPECT_EQ(DebugPrintLevelEnabled(DEBUG_INFO), FALSE);
   DEBUG((DEBUG_INFO, "dropped\n"));
   DEBUG((DEBUG_ERROR, "kept\n"));
-  ASSERT_EQ(platform->GetTrace().log.size(), 1u);
-  EXPECT_EQ(platform->GetTrace().log[0].text, "kept\n");
+  EXPECT_EQ(LogTexts(platform->GetTrace()), std::vector<std::string>{"kept\n"});
   EXPECT_EQ(platform->GetTrace().counters.logBytes, 6u);
 }
 
@@ -96,10 +105,11 @@
   reached = true;
   EXPECT_TRUE(reached);
   ASSERT_EQ(Trace().asserts.size(), 2u);
-  EXPECT_EQ(Trace().asserts[0].file, "Library/CpldLib/CpldLib.cpp");
-  EXPECT_EQ(Trace().asserts[0].line, 42u);
-  EXPECT_EQ(Trace().asserts[0].expression, "Value != NULL");
-  EXPECT_EQ(Trace().asserts[0].step, 4u);
+  const host::AssertRecord& first = Trace().asserts[0];
+  EXPECT_EQ(first.file, "Library/CpldLib/CpldLib.cpp");
+  EXPECT_EQ(first.line, 42u);
+  EXPECT_EQ(first.expression, "Value != NULL");
+  EXPECT_EQ(first.step, 4u);
   EXPECT_EQ(Trace().asserts[1].expression, "1 == 2");
 }
 
@@ -127,26 +137,24 @@
   CHAR16 wide[] = {'p', 'a', 't', 'h', 0};
   EFI_GUID guid = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
   std::vector<std::string> expected;
-  auto line = [&](const std::string& text) { expected.push_back(text); };
+  // Logs one line and expects PrintLib's for the same format and arguments.
+  // Strings and GUIDs go in by address, so a change in place is seen.
+  auto logLine = [&expected](const char* format, auto... args) {
+    DEBUG((DEBUG_INFO, format, args...));
+    expected.push_back(PrintLibLine(format, args...));
+  };
   for (int pass = 0; pass < 2; ++pass) {
     for (UINT32 index : {0u, 7u, 7u, 63u}) {
-      DEBUG((DEBUG_INFO, "%a: PayloadIndex = %d No BP data\n", name, index));
-      line(PrintLibLine("%a: PayloadIndex = %d No BP data\n", name, index));
+      logLine("%a: PayloadIndex = %d No BP data\n", name, index);
     }
     for (UINT64 value : {UINT64{5}, UINT64{5} | (UINT64{1} << 40), ~UINT64{0}}) {
-      DEBUG((DEBUG_INFO, "%ld|%lx\n", value, value));
-      line(PrintLibLine("%ld|%lx\n", value, value));
-      DEBUG((DEBUG_INFO, "%ld %lx %5d|%-4x|%X %p %c%%\n", value, value, (int)value, (int)value, (int)value,
-             reinterpret_cast<VOID*>(value), 'q'));
-      line(PrintLibLine("%ld %lx %5d|%-4x|%X %p %c%%\n", value, value, (int)value, (int)value, (int)value,
-                        reinterpret_cast<VOID*>(value), 'q'));
+      logLine("%ld|%lx\n", value, value);
+      logLine("%ld %lx %5d|%-4x|%X %p %c%%\n", value, value, (int)value, (int)value, (int)value,
+              reinterpret_cast<VOID*>(value), 'q');
     }
-    DEBUG((DEBUG_INFO, "%s|%a|%r\n", wide, static_cast<CHAR8*>(nullptr), EFI_NOT_FOUND));
-    line(PrintLibLine("%s|%a|%r\n", wide, static_cast<CHAR8*>(nullptr), EFI_NOT_FOUND));
-    DEBUG((DEBUG_INFO, "%.3a|%*d|%s\n", name, UINTN{6}, 42, static_cast<CHAR16*>(nullptr)));
-    line(PrintLibLine("%.3a|%*d|%s\n", name, UINTN{6}, 42, static_cast<CHAR16*>(nullptr)));
-    DEBUG((DEBUG_INFO, "%g\n", &guid));
-    line(PrintLibLine("%g\n", &guid));
+    logLine("%s|%a|%r\n", wide, static_cast<CHAR8*>(nullptr), EFI_NOT_FOUND);
+    logLine("%.3a|%*d|%s\n", name, UINTN{6}, 42, static_cast<CHAR16*>(nullptr));
+    logLine("%g\n", &guid);
     name[0] = 'X';
     wide[3] = 'H';
     guid.Data1 = 0x44444444;
@@ -155,14 +163,9 @@
   // its lines, repeated or not, stay PrintLib's.
   for (UINT32 value = 0; value < 1200; ++value) {
     UINT32 shown = value < 1100 ? value : value - 1100;
-    DEBUG((DEBUG_INFO, "Bus:%d Bay:%d\n", shown, shown % 7));
-    line(PrintLibLine("Bus:%d Bay:%d\n", shown, shown % 7));
+    logLine("Bus:%d Bay:%d\n", shown, shown % 7);
   }
-  std::vector<std::string> logged;
-  for (const host::LogLine& entry : Trace().log) {
-    logged.push_back(entry.text);
-  }
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(LogTexts(Trace()), expected);
 }
 
 }  // namespace
